The script can make the stand-in engine write to standard output, standard error and its log in whole lines, because the out, err and log steps each end their text with a line feed. A real process can stop in the middle of a line or pause before finishing it, and a launcher that reads such output has to cope. Please add the steps out-part:TEXT, err-part:TEXT and log-part:TEXT, which write TEXT as it stands with no line feed. A part step without text should count as a bad script step. The existing steps must keep writing the same bytes.

The three text steps share one limit. In RunStep, the out and err steps pass their argument to WriteLine, which copies the text, adds '\n' and writes the result. The log step goes to AppendLog, which streams the text followed by '\n'. The line feed is therefore fixed inside both helpers, and no choice of TEXT can suppress it. A script can produce an empty line, but it cannot produce half a line.

That matters because this program plays the engine for a launcher, which probably reads the output and the log while the process is still running. A reader that splits on line feeds behaves differently when the last piece has no line feed yet. It may hold the piece back, show it early, or lose it when the process ends. None of these cases can be set up from the script today, so I want a step that leaves the line open on each of the three channels.

I considered an escape inside TEXT, such as a trailing backslash that suppresses the line feed. That would change what existing scripts mean, since out writes a backslash literally now. A separate verb has no such effect: out-part matches none of the out, err and log comparisons, which test the verb for equality, so no working script can depend on it. The names also say which channel is meant, and they pair up with the verbs people already know.

For the two streams, the loop that handles short writes is worth keeping in one place. I move it into WriteText, which writes exactly what it is given, and WriteLine then builds its line and calls it. WriteLine still assembles the text and the line feed before writing, so an ordinary line still goes out in one write when the system accepts it whole. Calling write once for the text and again for the line feed would be shorter, but it would break the promise in the comment that lines of both streams interleave cleanly.

For the log, AppendLog becomes the function that appends text unchanged, and the log step adds the line feed to its argument before calling it. The temporary stream still closes at the end of the statement, which matters even more for a part: the fragment has to be in the file before a following sleep or exit, or a reader would never see the unfinished state. The comment there speaks of a line, so it has to speak of text instead.

Two examples show the difference. With out:abc, the present code writes the four bytes "abc" and a line feed, and the new code writes the same four. With out-part:abc, no text branch matches at present, so the step should end as a bad script step, for which the documented status is 4. With the new branch it writes the three bytes "abc". A script of out-part:load, sleep:200 and out:ing then gives "load", a pause, and "ing" with a line feed, which a reader should join into the single line "loading".

An empty argument needs a decision. For out it is useful, because it writes a blank line, but a part with no text would do nothing and is most likely a typing mistake. I therefore require a non-empty argument in the three new conditions, so that out-part and out-part: both fall past them to the handling of bad steps. One consequence is intended: after err-part, the next line on standard error continues the open one, including the message that Fail writes with its "engine: " prefix. A script that wants a clean break can finish the line with err: first.

A test should compare exact bytes for each channel: a part alone, a part completed by the matching whole-line step, and a part followed directly by exit, where no line feed may appear at the end. It should also check that a part without text ends with status 4, and that out, err and log still end their text with one line feed. The new verbs need describing for script authors, so I add them to the comment at the top of the source.

@@ -4,6 +4,10 @@
  * this and does not return; it finishes through End or by a signal the script raises. Fail writes
  * one line to standard error and ends with a status that tells bad usage, bad input and bad script
  * apart.
+ *
+ * The script steps out:TEXT, err:TEXT and log:TEXT end TEXT with a line feed. Their counterparts
+ * out-part:TEXT, err-part:TEXT and log-part:TEXT write TEXT as it stands, so a script can leave a
+ * line unfinished, for a while or for good. A part step needs a TEXT that is not empty.
  */
 #include "launcher_mode.h"
 
@@ -58,21 +62,25 @@
     std::_Exit(status);
 }
 
+// The text as it stands, written at once and with no line feed added.
+void WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // A write may take only part of the text; the loop sends the rest, and gives up on an
+        // error.
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // One whole line in one write, so lines of both streams interleave cleanly
 // in a shared log file.
 void WriteLine(int fd, std::string_view text) {
     std::string line{text};
     line += '\n';
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        // A write may take only part of the line; the loop sends the rest, and gives up on an
-        // error.
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written <= 0) {
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    WriteText(fd, line);
 }
 
 [[noreturn]] void Fail(int status, std::string_view message) {
@@ -132,10 +140,11 @@
     }
 }
 
+// Appends the text as it stands; a caller that wants a whole line passes the line feed too.
 void AppendLog(const fs::path& log, std::string_view text) {
-    // The temporary stream closes at the end of the statement, so the line is handed over before a
+    // The temporary stream closes at the end of the statement, so the text is handed over before a
     // later step can end the process without destructors.
-    std::ofstream{log, std::ios::binary | std::ios::app} << text << '\n';
+    std::ofstream{log, std::ios::binary | std::ios::app} << text;
 }
 
 std::optional<int> ParseNumber(std::string_view text) {
@@ -158,9 +167,15 @@
     const std::optional<int> number = ParseNumber(argument);
     if (verb == "out") {
         WriteLine(STDOUT_FILENO, argument);
+    } else if (verb == "out-part" && !argument.empty()) {
+        WriteText(STDOUT_FILENO, argument);
     } else if (verb == "err") {
         WriteLine(STDERR_FILENO, argument);
+    } else if (verb == "err-part" && !argument.empty()) {
+        WriteText(STDERR_FILENO, argument);
     } else if (verb == "log") {
+        AppendLog(log, std::string{argument} + '\n');
+    } else if (verb == "log-part" && !argument.empty()) {
         AppendLog(log, argument);
     } else if (verb == "sleep" && number && *number >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(*number));
